PendingFile::create is harder to follow than its job warrants. Its failure exits each build the same "cannot create" message by hand. The search for a free temporary name sits in the middle of the function and shares its state with the code after it. The file also has a special close that preserves errno and returns -1, although its callers need neither. Please simplify this so that the steps of create read plainly and the failure handling is stated once. Messages, return values, temporary names, permissions and the order of attempts must stay as they are.

The contract of create is simple: it returns a descriptor open for writing, or -1 with `error` set. The present code honours that contract, but it spells it out separately at each failure. The directory case, the direct open, the temporary open and the failed fchmod all assign fileError("create", name, ...) to `error`, and each then arranges for -1 to be returned. The pairing of message and -1 is what a later change could break, because a new exit could easily do one and forget the other.

The second awkward part is the search for a temporary name. It declares fd as -1 outside the loop, tests fd < 0 in the loop condition, tests fd >= 0 in the body, and leaves through break when errno is something other than EEXIST. After the loop, fd is tested once more. The reader has to work out that three different endings meet at that last test: success, a hard error, and running out of the 100 attempts.

The third part is closeKeepingErrno. It saves errno, closes, restores errno and returns -1. Both places that call it have already built the message from errno before they close the descriptor, and both ignore the returned value. So the saving protects a value that is not read afterwards, and the -1 suggests a use that does not exist. A plain ::close does the same work in both places.

I therefore want two file-local helpers and no closeKeepingErrno. The first, createFailed, takes the name, an errno code and `error`, fills in the message and returns -1. An exit of create then becomes a single return statement. The code is a parameter because the directory case reports EISDIR, which comes from the mode test on the stat result and not from errno.

The second helper, openTemporary, takes the target and a reference that receives the chosen name. It returns the descriptor as soon as an open succeeds, so the loop condition only has to count attempts. Any error other than EEXIST breaks out, and both that case and exhaustion reach one return of -1 with errno still describing the last open. In create, what remains is one call and one check.

I considered making openTemporary a private member of PendingFile, since it fills temporary_. That would mean touching the class declaration for something no user of the class needs to know about. A free function in the unnamed namespace that receives target_ and temporary_ as arguments is enough, and its signature shows exactly what it reads and writes. I also considered a small class that owns a descriptor. Here create hands its descriptor to the caller on success, so such a class would need a release operation, and that is more machinery than these few closes justify.

Reading errno after openTemporary returns deserves a thought, because the local strings of the helper are destroyed in between. The present loop already has this property: candidate is destroyed at the end of each iteration before errno is read below. Releasing such short strings does not in practice set errno, so I accept the same assumption and do not add another saved variable. The helper's comment states that errno is set on failure, so the dependence is written down.

The fchmod failure is the one exit with cleanup to do, and there the order matters. Both ::close and discard can change errno, so the code has to be captured first. I store errno in a local, close the descriptor, discard the temporary file, and return createFailed with the stored value. The present lines build the message first and clean up afterwards. The caller gets the same message and the same -1 either way, and the temporary file is removed in both versions.

Take a target of /work/clip.mp4, a process id of 4211 and a counter at 0. The present lines try /work/.tavo-4211-0-clip.mp4, and if that name is taken they go on to /work/.tavo-4211-1-clip.mp4. The new function composes the same pieces in the same order, so it tries the same two names and stores the second one in temporary_. The counter remains a function-local static, so it still runs on across several results of one process. The ending .mp4 is also kept, which the video writer needs in order to find the container.

Now take the same target when the folder /work does not exist. The first open fails with ENOENT, which is not EEXIST, so the present loop breaks after one attempt, fd is still -1, and `error` is built from ENOENT. In the new version openTemporary breaks at the same point and returns -1, and create passes errno, still ENOENT, to createFailed. The text has the form fileError gives every message, "cannot create '/work/clip.mp4': " followed by the system's reason, if that is also the name the caller gave.

If all 100 names are taken, both versions stop after the same number of opens and report EEXIST. A target without any slash also behaves as before: rfind gives npos, adding 1 wraps to 0, the folder is empty and the base is the whole string. I keep those expressions unchanged because they are correct, if terse. The resolved target probably contains a slash in most cases anyway, but nothing here has to rely on that.

In commit the only change is that the failure branch calls ::close where it called closeKeepingErrno. The message for a failed open or fsync is assigned before that close, so it still carries the right reason. I leave the rest of that function alone. Its fd >= 0 test is still needed, because the branch covers both a failed open and a failed fsync, and only the second has a descriptor to close.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Worthwhile cases are a name that is a directory, which must give -1 and the EISDIR reason, and a missing folder, which must give the ENOENT reason and leave writtenName empty. A third is a temporary name that is already occupied, which must lead to the next number and leave the occupying file intact. Replacing an existing file with unusual permissions should also confirm that they carry over. The failing fchmod is hard to provoke portably, so I would check that path by reading it.

@@ -18,11 +18,35 @@
 // Names tried when a temporary name is taken (by another run, say).
 constexpr int kTemporaryNameAttempts = 100;
 
-int closeKeepingErrno(int fd)
+// Sets `error` for a file that cannot be created, with the reason of errno
+// `code`, and gives the -1 that PendingFile::create returns then.
+int createFailed(const std::string& name, int code, std::string& error)
 {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    error = fileError("create", name, code);
+    return -1;
+}
+
+// Creates a file under a hidden name beside `target`, sets `temporary` to
+// that name and returns the file open for writing; -1 with errno set on
+// failure.  The name ends like the target's so that the video writer still
+// finds the container from the extension.
+int openTemporary(const std::string& target, std::string& temporary)
+{
+    const auto slash = target.rfind('/');
+    const std::string folder = target.substr(0, slash + 1);
+    const std::string base = target.substr(slash + 1);
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string candidate =
+            folder + ".tavo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + base;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) {
+            temporary = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
     return -1;
 }
 
@@ -43,8 +67,7 @@
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        error = fileError("create", name, EISDIR);
-        return -1;
+        return createFailed(name, EISDIR, error);
     }
     // Names of the system's own files (/dev/stdout, /proc/self/fd/1) stand
     // for something already open, even when they lead to a regular file.
@@ -53,40 +76,23 @@
         direct_ = true;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
         if (fd < 0)
-            error = fileError("create", name, errno);
+            return createFailed(name, errno, error);
         return fd;
     }
 
-    // A hidden name beside the target, ending like the target's so that the
-    // video writer still finds the container from the extension.
-    const auto slash = target_.rfind('/');
-    const std::string folder = target_.substr(0, slash + 1);
-    const std::string base = target_.substr(slash + 1);
-    static unsigned counter = 0;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        const std::string candidate =
-            folder + ".tavo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + base;
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0)
-            temporary_ = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        error = fileError("create", name, errno);
-        return -1;
-    }
+    const int fd = openTemporary(target_, temporary_);
+    if (fd < 0)
+        return createFailed(name, errno, error);
     if (exists) {
         // The replacement keeps the replaced file's permissions, and its
         // owner where we may set it (otherwise the new file stays ours).
         const int ownerKept = ::fchown(fd, existing.st_uid, existing.st_gid);
         (void)ownerKept;
         if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            error = fileError("create", name, errno);
-            closeKeepingErrno(fd);
+            const int code = errno;
+            ::close(fd);
             discard();
-            return -1;
+            return createFailed(name, code, error);
         }
     }
     return fd;
@@ -100,7 +106,7 @@
     if (fd < 0 || ::fsync(fd) != 0) {
         error = fileError("write", name_, errno);
         if (fd >= 0)
-            closeKeepingErrno(fd);
+            ::close(fd);
         return false;
     }
     ::close(fd);
